Sorting the dataset table model and dropping the sort each carry their own version of how persistent indexes, such as the selection and current cell, follow their rows. The two are written differently, and each depends on reading the old order at its own moment. Have that rule stated once for both, so they cannot drift apart. Views must see exactly the same behaviour as today.

Both sort() and clearSort() have to tell Qt where each persistent index goes when the view's order changes, and each has its own way of working that out. sort() collects the dataset rows into rowsBefore, replaces m_order, rebuilds the positions, and then walks before with a counter to look up viewRow() for each noted row. clearSort() builds after in one pass, using dataSetRow() as the new view row, and it must do so before m_order is cleared. The rule is the same in both: old view row to dataset row, then dataset row to new view row. clearSort() only hides the second step, because in dataset order that step changes nothing.

The cause of the awkwardness is that the old order disappears halfway through, so each function has to save something from it first. If the old order is kept in a local variable, the whole mapping can run after the model has reached its new state. A file-local function, movedIndexes(), can then take the model, the old indexes and the old order. std::exchange fits here, since it installs the new order and hands back the previous one without copying it, and it needs the utility header. I prefer a static function to a new member because index() and viewRow() are already public and the class declaration can stay as it is. persistentIndexList() and changePersistentIndexList() are protected, so those calls stay in the two members.

Take three rows with m_order {2,0,1} and a selected cell in view row 0, which shows dataset row 2. If a sort produces {1,2,0}, the present code stores 2 in rowsBefore and viewRow(2) gives 1, so the index moves to view row 1. With the new function, orderBefore[0] is 2 and viewRow(2) is again 1. If the sort is cleared instead, the present code places the index at row 2 directly. The new path reads 2 from orderBefore, and viewRow(2) returns 2 because m_order is empty by then.

An empty old order still means that view rows and dataset rows coincide, so movedIndexes() has to handle that case, which is also the first sort of an unsorted view. dataSetRow() returns -1 for a row out of range, whereas the new function indexes orderBefore directly. That is sound as long as a valid persistent index lies within the rows the model has announced and a non-empty order covers those rows, which is how the model is meant to keep them. before must still be read after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal. The one cost is that sort() holds the old permutation until it returns, one int per row.

The signals, their hint and the sort state stay the same, so the grid, which calls both functions, should notice nothing. A test should hold a QPersistentModelIndex in a column other than the first, sort ascending, sort descending and then clear the sort. After each step it should check that the index keeps its column and that dataSetRow() of its row still gives the same dataset row. Starting from an unsorted view covers the empty old order as well.

@@ -9,6 +9,8 @@
 
 #include "host/data/clientdataset.h"
 #include "host/data/rowsort.h"
+
+#include <utility>
 
 DataSetTableModel::DataSetTableModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -143,6 +145,20 @@
     return m_order.empty() ? dataSetRow : m_position[size_t(dataSetRow)];
 }
 
+// Where the cells of before are shown now that the model has its new order. orderBefore is the
+// m_order they were taken under; empty means the dataset's order, as it does there.
+static QModelIndexList movedIndexes(const DataSetTableModel &model, const QModelIndexList &before,
+                                    const std::vector<int> &orderBefore)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        const int row = orderBefore.empty() ? i.row() : orderBefore[size_t(i.row())];
+        after.append(model.index(model.viewRow(row), i.column()));
+    }
+    return after;
+}
+
 void DataSetTableModel::sort(int column, Qt::SortOrder order)
 {
     const int field = fieldIndex(column);
@@ -154,21 +170,13 @@
     // Persistent indexes (the selection, the current cell) follow their rows to the new places.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Dataset rows are the fixed reference between the old and new order, so they are noted before
-    // m_order is replaced.
-    std::vector<int> rowsBefore;
-    rowsBefore.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        rowsBefore.push_back(dataSetRow(i.row()));
-    m_order = sortedRows(*m_dataSet, field, order);
+    // Dataset rows are the fixed reference between the old and new order, so the old order is kept
+    // until the indexes have moved.
+    const std::vector<int> orderBefore = std::exchange(m_order, sortedRows(*m_dataSet, field, order));
     rebuildPositions();
     m_sortColumn = column;
     m_sortOrder = order;
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(viewRow(rowsBefore[size_t(i)]), before[i].column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, orderBefore));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -178,15 +186,10 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    // In dataset order a view row equals its dataset row, so that is the new place; it has to be
-    // read before m_order is cleared.
-    for (const QModelIndex &i : before)
-        after.append(index(dataSetRow(i.row()), i.column()));
-    m_order.clear();
+    const std::vector<int> orderBefore = std::exchange(m_order, {});
     m_position.clear();
     m_sortColumn = -1;
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, orderBefore));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
